The screenshot tool pictures the main window's tabs only at the size the window opens with, so the layout on a smaller or larger window cannot be shown. Accept an optional WIDTHxHEIGHT after the output folder, and answer an unusable size with the usage message.

Today main reads two arguments, the database and the output folder, and checks only that argc is at least 3. After window.show() the code goes straight to the loop over the tabs, so the three tab pictures take whatever size the TFormTELVExport window opens with. Anything typed after the folder passes the argc check and has no effect there, which means that 1024x768 as a third argument is silently ignored.

I want the size as an optional third argument, because the two existing ones are positional and a run with only those two must keep working as it does. A single WIDTHxHEIGHT word is easier to check than two separate numbers, since half a size cannot be mistaken for a whole one. I split it on the x and put both numbers in a QSize. A part that toInt cannot read gives 0, and QSize::isEmpty() is true as soon as either side is 0 or less, so one test covers malformed, zero and negative sizes. That test belongs in the existing usage condition, so that a bad size ends with status 2 before the output folder is made or the database is touched.

With 1024x768 the QSize is valid and the window is resized just after it is shown, before the first tab is selected. With 1024 alone, or 1024x0, the usage line is printed and the program returns 2. Without a third argument the QSize stays at its default, isValid() is false, and no resize takes place. A caller that passes a stray third word, ignored so far, is now refused; this is deliberate, because a mistyped size should not yield pictures at the wrong size.

Qt keeps a widget within its minimum size, so a very small request may give a somewhat larger picture. The failed-upload picture probably sets its own window size later, and the dialogs probably keep theirs, so the header comment promises the size for the tabs only. A check should pin down the return status for 1024 and 1024x0, and the dimensions of a tab picture for a size above the window's minimum.

@@ -2,7 +2,9 @@
 // division dialogs, and of the history after a failed upload, as a user sees them on a real X
 // display (Xvfb in scripts/screenshots.sh), over a copy of a database (its upload table is
 // emptied for the last picture).
-//   telv_screenshots DATABASE OUTPUT_FOLDER
+//   telv_screenshots DATABASE OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT (such as 1024x768) is the main window's size for the pictures of its tabs;
+// without it the window keeps the size it opens with.
 #include "app/FormTELVExportU.h"
 #include "db/FbConnection.h"
 #include "ui/FormFTPConfigU.h"
@@ -42,8 +44,16 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATABASE OUTPUT_FOLDER\n", argv[0]);
+  // The main window's size for its tabs; stays invalid when none is asked for.
+  QSize size;
+  if (argc > 3) {
+    const QStringList parts = QString::fromLocal8Bit(argv[3]).split('x');
+    // A part that is not a number reads as 0, which makes the size empty.
+    if (parts.size() == 2)
+      size = QSize(parts[0].toInt(), parts[1].toInt());
+  }
+  if (argc < 3 || (argc > 3 && size.isEmpty())) {
+    std::fprintf(stderr, "usage: %s DATABASE OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
@@ -57,6 +67,8 @@
   {
     TFormTELVExport window({});
     window.show();
+    if (size.isValid())
+      window.resize(size);
     const char *names[] = {"exportations", "configuration", "historiques"};
     for (int tab = 0; tab < 3; ++tab) {
       window.PageControl1->setCurrentIndex(tab);
